A temporary file left behind by a killed process is not cleaned up when the process now writing into the folder has the same id as the killed one. In a container, where ids tend to repeat from run to run, such a file can stay for good. The new process also numbers its temporary files from zero again, so it can pick the very name that is already taken. Writing into a folder should clear these files too, without touching a temporary file the running process made itself. Longer numbers in the names are fine.

The sweep in `RemoveLeftTemporaryFiles` reads the process id out of each name and removes a regular file only if that id differs from `CurrentProcessId()` and `ProcessIsRunning` says no. The first condition protects our own live temporary files, but it treats the id as if it identified one process for all time. Systems reuse ids, and in a container the program may well get the same small id on every run. A file left by a killed earlier run then looks like ours, and we spare it.

The naming side makes this worse. `TemporaryIn` builds the name from the id and a counter that starts at 0 in every process. Two runs with the same id therefore produce the same sequence of names, although the comment promises a name that no other writer picks. How the per-system code reacts when the name already exists still has to be checked, but probably it either fails or has to try another name. Neither is something the naming should provoke.

Take process id 1 and a leftover `.zp-1-0.tmp`. Today the parser returns 1, the comparison with `CurrentProcessId()` finds them equal, and the file stays. The first call of `TemporaryIn` in the new process then takes 0 from the counter and returns `.zp-1-0.tmp`, the name of the file that was just spared.

The id alone cannot separate the two runs, so the number in the name has to help. I want every process to start its numbers at a value that an earlier process has not reached. The microseconds since 1970, taken once per process, do that: a run that starts later starts higher, and no process creates temporary files at a rate of one per microsecond for long. A name with our id and a number below our own first number then cannot come from this process, so its writer is gone.

I considered keeping the counter at 0 and treating numbers at or above its current value as foreign. That fails as soon as the process has written into some other folder first: the counter is then at 1, and a leftover number 0 in the next folder looks like one of ours. It also leaves a race, because another thread may be handed that number while the sweep is about to remove the file. With a first number that never changes, the test does not depend on the order of writes, and no thread is ever handed a number below it.

Comparing the file's modification time with the start of the process is the other obvious way, but I do not trust it. If the clock is set back while the process runs, or the folder is on a server with a different clock, one of our live files could look older than the process. Comparing numbers reads the clock only once, and the file's own time never matters. If the clock is set back between two runs, the worst result is that a leftover has a higher number than our first one and is kept, as it is today.

The parser has to give both parts of the name. I keep its prefix, suffix and digit checks in place, rename it to an internal `ParseTemporaryName`, and let it return the process together with the number. `ProcessOfTemporaryName` stays as a thin function over it with the same signature, and it accepts the same names and returns the same ids as before. The digit arithmetic moves into `ValueOfBase36`, because it is now needed for two fields, and it still reads the lowest digit first.

The number field has had no length limit, so someone's odd file name could overflow 64 bits and wrap to a small value that passes for an old number. Twelve base-36 digits fit in 64 bits, while a microsecond count of today takes ten. I therefore decode the number only up to twelve digits and leave it absent beyond that. With our own id, an absent number means the file is kept. With a foreign id the number plays no part, so a dead process's file goes as before.

The counter becomes `unsigned long long`, because microseconds since 1970 do not fit in 32 bits. The first number lives in a function-local static that both `TemporaryIn` and the sweep read, so both use the same value whichever runs first, and its initialisation is safe between threads. The names grow by several characters but still do not depend on the length of the target's name, so the remark about names of 255 bytes holds.

With the new lines, the same leftover `.zp-1-0.tmp` is parsed as process 1 and number 0. The number 0 is below our first number, so the sweep removes the file, and the next temporary name carries a ten-digit number instead of 0. A name such as `.zp-a1-0.tmp` still means process 46, since `a` is the low digit 10 and `1` counts 36. For any other process than 46, it is removed exactly when 46 is not running and the entry is a regular file.

One consequence deserves care. If two containers share a folder and each runs the program under the same id, one may now remove a temporary file that the other is still using, where equal ids used to protect it. The sweep already has this weakness for unequal ids, because `ProcessIsRunning` presumably knows only the processes of its own container. I accept it, since an id that happens to match was never a dependable protection.

A test should put a file with our own id and number 0 into a folder, write another file there and find the leftover gone. It should also take a name from `TemporaryIn` for the current process, create that file, run the sweep and find it still there. A third case is our own id with a number of thirteen digits or more, which must survive. For `ProcessOfTemporaryName`, a few accepted and refused names would pin down that its results are unchanged, including an empty number and a second dash.

@@ -1,6 +1,7 @@
 #include "files/FileIO.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "core/Messages.h"
@@ -51,16 +52,45 @@
     return digits;
 }
 
+// The value of digits written by Base36, which puts the lowest digit first.
+unsigned long long ValueOfBase36(std::string_view digits) {
+    unsigned long long value = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        const char c = digits[k];
+        value = value * 36 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// The number that the temporary names of this process start from: the microseconds since 1970 when it
+// is first asked for. An earlier process that had the same id started lower, so its names differ.
+unsigned long long FirstTemporaryNumber() {
+    static const unsigned long long first =
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count());
+    return first;
+}
+
+// What a name made by TemporaryIn carries; the number is absent when it is too long to be one of ours.
+struct TemporaryName {
+    unsigned long long process;
+    std::optional<unsigned long long> number;
+};
+
 } // namespace
 
 // A short name for a temporary file beside the one written, that no other writer in this process or
-// another one picks. It does not grow with the file's name, so a name of 255 bytes can still be written.
+// another one picks, not even an earlier process that had the same id. It does not grow with the file's
+// name, so a name of 255 bytes can still be written.
 std::filesystem::path TemporaryIn(const std::filesystem::path& folder, unsigned long long process) {
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<unsigned long long> counter{FirstTemporaryNumber()};
     return folder / (".zp-" + Base36(process) + "-" + Base36(counter++) + ".tmp");
 }
 
-std::optional<unsigned long long> ProcessOfTemporaryName(std::string_view name, std::string_view suffix) {
+namespace {
+
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name, std::string_view suffix) {
     constexpr std::string_view prefix = ".zp-";
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
         return std::nullopt;
@@ -76,19 +106,42 @@
             return std::nullopt;
         }
     }
-    // Base36 writes the lowest digit first.
-    unsigned long long process = 0;
-    for (std::size_t k = dash; k-- > 0;) {
-        const char c = name[k];
-        process = process * 36 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+    TemporaryName parsed{ValueOfBase36(name.substr(0, dash)), std::nullopt};
+    // Twelve digits always fit in 64 bits; a longer number could wrap round to a small one.
+    const std::string_view number = name.substr(dash + 1);
+    if (number.size() <= 12) {
+        parsed.number = ValueOfBase36(number);
     }
-    return process;
+    return parsed;
+}
+
+} // namespace
+
+std::optional<unsigned long long> ProcessOfTemporaryName(std::string_view name, std::string_view suffix) {
+    const std::optional<TemporaryName> parsed = ParseTemporaryName(name, suffix);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->process;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+namespace {
+
+// Whether the process that made the name is gone. This process never gives out a number below its first
+// one, so such a number under its own id is from an earlier process that had the same id.
+bool IsLeftBehind(const TemporaryName& name) {
+    if (name.process == CurrentProcessId()) {
+        return name.number && *name.number < FirstTemporaryNumber();
+    }
+    return !ProcessIsRunning(name.process);
+}
+
+} // namespace
 
 } // namespace fileio
 
@@ -104,10 +157,10 @@
         return; // the write that follows says what is wrong with the folder
     }
     for (const std::filesystem::path& name : names.value()) {
-        const std::optional<unsigned long long> process =
-            fileio::ProcessOfTemporaryName(PathUtf8(name), ".tmp");
+        const std::optional<fileio::TemporaryName> temporary =
+            fileio::ParseTemporaryName(PathUtf8(name), ".tmp");
         std::error_code error;
-        if (process && *process != CurrentProcessId() && !ProcessIsRunning(*process) &&
+        if (temporary && fileio::IsLeftBehind(*temporary) &&
             std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, error))) {
             std::filesystem::remove(folder / name, error);
         }
